When the build has no product name, the version box text begins with a line break, or two if only the extra text is present, so the box opens with blank space. The first line present should start the text. Boxes with a product title must read as before.

`VersionBoxText` is documented as lines separated by "\r", but the code treats that character as a prefix. The copyright, website and e-mail lines each add "\r" in front of themselves, and `extra` adds "\r\r", without checking whether `text` already holds anything. That works as long as the product title comes first. `ProductTitle` is documented to return "" without a product name, though, and then the first separator has nothing before it to separate.

Take an empty product name, the copyright "(c) Sample", a website and e-mail of at most two characters, and the extra text "Beta". The present lines give "\r(c) Sample\r\rBeta", which starts with an empty line. If the copyright is also too short to be shown, the result is "\r\rBeta". With the new lines, the two results are "(c) Sample\r\rBeta" and "Beta".

The decision belongs where a separator is written, so I put it in a small file-local helper, `AppendLine`, which adds the separator only when `text` is not empty. The separator is a parameter with the default "\r", because `extra` needs "\r\r" to keep its blank line after the other details. Testing only whether the title is empty would not be enough, since the copyright can be absent as well and the website or e-mail would then come first. Stripping leading "\r" characters at the end would cover those cases, but it could also remove line breaks that a caller deliberately put at the start of `extra`.

The length checks stay as they are, so a copyright, website or e-mail of two characters or fewer still adds no line. With a product title, `text` is never empty when a line is appended, so the result is the same as today. An existing test already expects the title, "\r", the copyright and "\r" at the start of the box. A useful addition would check that `VersionBoxText("Beta")` equals `VersionBoxText("")` followed by "\r\rBeta" in a build with a product name. The strings are compiled in, so testing the empty title probably needs a separate build configuration.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 #include "version_info.h"
+
+namespace {
+
+// Appends a line to the text. The separator goes in front only when the text already has content.
+void AppendLine(std::string& text, const std::string& line, const char* separator = "\r")
+{
+    if (!text.empty()) text += separator;
+    text += line;
+}
+
+}  // namespace
 
 std::string VersionString(const std::string& key)
 {
@@ -72,9 +83,10 @@
     std::string website = VersionString("Website");
     std::string email = VersionString("Email");
     // A string of two characters or fewer adds no line.
-    if (copyright.size() > 2) text += "\r" + copyright;
-    if (website.size() > 2) text += "\rWebsite : " + website;
-    if (email.size() > 2) text += "\rEmail : " + email;
-    if (!extra.empty()) text += "\r\r" + extra;
+    if (copyright.size() > 2) AppendLine(text, copyright);
+    if (website.size() > 2) AppendLine(text, "Website : " + website);
+    if (email.size() > 2) AppendLine(text, "Email : " + email);
+    // A blank line sets the extra text apart from the lines above it.
+    if (!extra.empty()) AppendLine(text, extra, "\r\r");
     return text;
 }
